Starting a mouse drag on a chart can grab something the user cannot see. A cross-hair whose point lies outside the data area draws no line, yet it can still win over a visible one. A text label on a hidden layer can likewise win over a label that is drawn. The drag then moves the invisible object while the one under the pointer stays put.

A drag should prefer the nearest cross-hair or label that the chart draws. If none of the candidates is drawn, the nearest one should still be taken as today, so that a cross-hair left outside the data area can be fetched back.

The pick at the start of a drag is a plain nearest-distance search. PickCrossHair looks at the mode of each cross-hair and compares the squared x distance of a vertical line and the squared y distance of a horizontal one. PickTextLabel skips labels whose Mode is tlOff or which are not Visible, and compares the squared distance to the label's point. Neither search asks whether the candidate is actually on the screen at that moment.

For cross-hairs the missing question is where the point lies. TCrossHair documents that a line is drawn only while the point lies inside the data area, but the search tests only the mode. A vertical line whose point is above or below the area is invisible, yet it competes with its full x distance. This state is easy to reach, because a drag follows the pointer wherever it is over the control, margins included. For labels the missing question is the layer: a label is drawn only while its layer is shown, so the comment that only shown labels compete is not quite true today.

Take a data area that spans x from 40 to 440 and y from 20 to 220, with two vertical cross-hairs. Number 1 has its point at pixel (240, 10), so it is not drawn, and number 2 has its point at (260, 100). With the pointer at (245, 100) the squared distances are 25 and 225, so the present search picks number 1 and the visible line does not move. With the new rule number 2 is drawn and number 1 is not, so number 2 is picked whatever the distances are.

Labels behave the same way. Suppose label 3 stands at (100, 50) on a hidden layer, label 7 stands at (110, 50) on a shown one, and the pointer is at (102, 50). The squared distances are 4 and 64, so label 3 wins today. Once the layer counts, label 7 wins.

The obvious solution is to skip everything that is not drawn, but I do not want that for cross-hairs. If the only active cross-hair has its point outside the data area, skipping it would leave cross-hair 1 as the default, which may be a different one that is switched off. The user could then no longer fetch the lost line back with the mouse. So being drawn is a preference and not a filter: a drawn candidate beats any undrawn one, and distance decides between two candidates of the same kind. I apply the same order to labels on hidden layers, so a chart whose visible labels all sit on hidden layers picks as it does now. Labels that are tlOff or not Visible stay out of the search altogether.

Both functions need this comparison, and the cross-hair search needs it for two lines, so I put it into one small struct in the anonymous namespace. It holds the number, the squared distance and whether the candidate is drawn. It starts at number 1, not drawn, with the same 1.7e308 limit, so an empty search still gives 1. An equal distance is refused, so ties among candidates of the same kind keep the lower number. When a drawn candidate meets an undrawn best it replaces it, even at a greater distance or with a higher number.

The data area test can use the chart's public MarginLeft, MarginTop, DataAreaWidth and DataAreaHeight. Both edges belong to the area according to their documentation, so the comparisons are inclusive on all four sides. When the margins leave no room the right or bottom edge falls before the left or top one, no point lies inside, and the search falls back to plain distance. The test looks at the whole point and not at one coordinate per line, because that is how TCrossHair words the rule. I leave layer visibility out of the cross-hair search, since the TCrossHair documentation ties its layer only to the axes that place the point; whether the drawing also heeds it still has to be checked.

The active numbers are now assigned once, after each loop, instead of being set to 1 first and overwritten on the way. The comments at the top and above both functions have to state the new order, because "the nearest line wins" is no longer the whole rule.

Tests should pin the two examples above, each with the nearer but undrawn candidate carrying the lower number. They should also pin the fallback: a single active cross-hair outside the data area is still picked, and so is a label on a hidden layer when no other label is drawn. A point exactly on the right or bottom edge should count as drawn. Two drawn candidates at equal distance should still give the lower number, and a chart with every cross-hair off should still give number 1.

@@ -1,5 +1,6 @@
 // Dragging a cross-hair or a text label with the mouse: the first movement of the drag picks the
-// nearest one, every following movement moves it to the pointer, wherever over the control.
+// nearest one, preferring those the chart draws; every following movement moves it to the pointer,
+// wherever over the control.
 
 #include "Rounding.h"
 #include "TCrossHair.h"
@@ -12,31 +13,48 @@
     return v * v;
 }
 
+// Whether the control pixel p lies in the chart's data area; the area's edges belong to it.
+bool LiesInDataAreaOf(const TCustomPlotica& chart, const QPoint& p) {
+    const int right = chart.MarginLeft() + chart.DataAreaWidth();
+    const int bottom = chart.MarginTop() + chart.DataAreaHeight();
+    return p.x() >= chart.MarginLeft() && p.x() <= right && p.y() >= chart.MarginTop() &&
+           p.y() <= bottom;
+}
+
+// The best candidate so far: a drawn one beats any that is not drawn; between two of a kind the
+// smaller squared distance wins, and a tie keeps the earlier one.
+struct TNearestPick {
+    int Number = 1;
+    double Distance = 1.7e308;
+    bool Drawn = false;
+
+    void Offer(int number, double distance, bool drawn) {
+        if (drawn == Drawn ? distance >= Distance : !drawn) return;
+        Number = number;
+        Distance = distance;
+        Drawn = drawn;
+    }
+};
+
 }  // namespace
 
-// The nearest line wins: a vertical line by its x distance, a horizontal one by its y distance;
-// ties keep the lower number, and with no line shown cross-hair 1 is taken.
+// The nearest line wins: a vertical line by its x distance, a horizontal one by its y distance.
+// Lines whose point lies outside the data area are not drawn and win only when no other line is;
+// ties keep the lower number, and with every cross-hair off cross-hair 1 is taken.
 void TCustomPlotica::PickCrossHair(int x, int y) {
-    FActiveCrossHair = 1;
-    double best = 1.7e308;
+    TNearestPick nearest;
     for (int i = 1; i <= PloticaCrossHairCount; ++i) {
         const TCrossHair& ch = *FCrossHairs[i];
         const QPoint p = WorldToPixel(ch.Layer(), ch.PosX(), ch.PosY());
+        const bool drawn = LiesInDataAreaOf(*this, p);
         if (ch.Mode() == chVert || ch.Mode() == chBoth) {
-            const double d = Square(p.x() - double(x));
-            if (d < best) {
-                FActiveCrossHair = i;
-                best = d;
-            }
+            nearest.Offer(i, Square(p.x() - double(x)), drawn);
         }
         if (ch.Mode() == chHoriz || ch.Mode() == chBoth) {
-            const double d = Square(p.y() - double(y));
-            if (d < best) {
-                FActiveCrossHair = i;
-                best = d;
-            }
+            nearest.Offer(i, Square(p.y() - double(y)), drawn);
         }
     }
+    FActiveCrossHair = nearest.Number;
 }
 
 void TCustomPlotica::CrossHairStep(int x, int y) {
@@ -52,10 +70,10 @@
     Fire(OnCrossHairMove, this, ch);
 }
 
-// Only shown labels compete; each is found where it is drawn, by what its position is attached to.
+// Only labels switched on compete; each is found at its point, by what its position is attached to.
+// Labels on a hidden layer are not drawn and win only when no other label is.
 void TCustomPlotica::PickTextLabel(int x, int y) {
-    FActiveTextLabel = 1;
-    double best = 1.7e308;
+    TNearestPick nearest;
     for (int i = 1; i <= PloticaTextLabelCount; ++i) {
         const TTextLabel& tl = *FTextLabels[i];
         if (tl.Mode() == tlOff || !tl.Visible()) continue;
@@ -65,12 +83,9 @@
         const TTxtLblAttachMode a = tl.AttachToData();
         const double px = a == tlamXOnly || a == tlamBoth ? world.x() : rx;
         const double py = a == tlamYOnly || a == tlamBoth ? world.y() : ry;
-        const double d = Square(px - x) + Square(py - y);
-        if (d < best) {
-            FActiveTextLabel = i;
-            best = d;
-        }
+        nearest.Offer(i, Square(px - x) + Square(py - y), LayerVisible(tl.Layer()));
     }
+    FActiveTextLabel = nearest.Number;
 }
 
 void TCustomPlotica::TextLabelStep(int x, int y) {
